When an Integer option gets a number too large or too small for 64 bits, `check_value` answers "not a whole number", although the text is one. The user then looks for a typo instead of choosing another number. Such a number should be refused with the range it has to lie in, and that range must not suggest the number would have been acceptable.

An option that sets just a maximum should also stop printing the lowest 64-bit integer as its lower bound, and say "must be 5 or less: 6" instead. Which values are accepted must not change, and other refusals keep their wording.

The misleading message starts in `parse_integer`. It runs `std::from_chars` and returns `std::nullopt` if `error` is set or if `stop` is not at the end of the text. That puts two different failures into one result: text that is not a number, and a number that `int64_t` cannot hold. Its own comment lists the oversized number next to empty text and a leading plus sign.

`check_value` therefore has nothing to tell them apart by. It sees an empty optional and returns "not a whole number: " followed by the text. For "12x" that is right. For "99999999999999999999" it is wrong, because every character is a digit and the only fault is the size.

Take an option with a minimum of 1 and a maximum of 100. Today 101 gives "must be from 1 to 100: 101", while 99999999999999999999 gives "not a whole number: 99999999999999999999". Both inputs make the same mistake, but only the first answer says how to correct it. After the change the second one reads "must be from 1 to 100: 99999999999999999999".

`std::from_chars` already reports what I need. For a number outside the type it sets `std::errc::result_out_of_range` and still moves `stop` past all the digits. For text with no number at the start it sets `std::errc::invalid_argument`. So I don't need a second scan over the characters or a wider integer type. I only have to stop discarding the difference.

The end-of-text test has to come before the range error is looked at. "99999999999999999999x" sets the range error too, but `stop` then rests on the x, and the text really is not a whole number. Empty text needs the explicit `invalid_argument` test, because there `stop` equals `end` and the position alone would let it through. Both keep the refusal they have now.

An optional can't carry this, so `parse_integer` will return a small struct with a form and a number. The form is one of malformed, fitting, too low or too high. I want the side as well as the fact of the overflow, because the wording of the range depends on it. Once the whole text has been consumed and the error is the range error, a leading minus sign means too low and anything else means too high.

The harder part is wording the range. `check_integer` leaves out a maximum that is still at its default, so a minimum of 1 gives "must be 1 or more: 0". If I reused that sentence for an oversized number, the result would be "must be 1 or more: 99999999999999999999", which is absurd, since the number plainly is 1 or more. In that case the limit the number crossed is the 64-bit one, and it has to be printed.

The rule I settle on is that a bound is named when the option sets it, or when the number lies beyond `int64_t` on that side. With a minimum of 1 and no maximum, the oversized number gives "must be from 1 to 9223372036854775807: 99999999999999999999", and 0 still gives "must be 1 or more: 0". With neither bound set, the same oversized number gives "must be 9223372036854775807 or less: 99999999999999999999".

Applying that rule to both sides also removes an asymmetry. The present code omits a default maximum but never a default minimum, so an option with only a maximum of 5 answers 6 with "must be from -9223372036854775808 to 5: 6". The lower figure is just the limit of the type and tells the user nothing. It becomes "must be 5 or less: 6". I could leave this case alone, but a shared wording that treats the two ends differently would need a special case whose only purpose is to keep the awkward text.

The wording goes into one helper that takes the number as text. `check_integer` only has an `int64_t`, so it passes `std::to_string(value)`, whereas `check_value` passes what the user typed, because an oversized number has no `int64_t` to convert back. Changing `check_integer` to take text is not an option: the MCP server calls it with a number, and its declaration is shared. Its signature and its in-range test stay as they are, and only the sentence after that test moves out.

Another approach would be to clamp the oversized number to the nearest `int64_t` and let `check_integer` judge it. I reject that because an option without a maximum would then accept 99999999999999999999 and silently store 9223372036854775807. Even where a maximum did refuse it, the message would quote a number the user never typed. `check_value` has to refuse such text outright, which is always correct, since no option's range can extend beyond the type of its own `minimum` and `maximum`.

`OptionValues::set` also depends on the old return type. It dereferences the optional on the strength of `check_value` having just accepted the same text. The same argument holds for the struct: accepted text must have the fitting form, so its number is the value to store. The second parse remains, because `check_value` returns only a message, and parsing a short option text twice costs nothing worth a wider interface. The `std::invalid_argument` that `set` throws will carry the new sentence, since it appends whatever refusal it receives.

The set of accepted values does not move. Text that parses completely and fits still goes through `check_integer` with the same comparison, and every other text still gets a non-empty refusal. The command line validates with `check_value` and the MCP server uses both checks, so each will show the new wording without any change of its own. A test that compares an exact message for an oversized number, or for an option with only a maximum, would need checking; that is probably the one place where an existing expectation could matter.

Tests should pin down the sentences themselves, because a check for a non-empty refusal already passes today. The useful cases are a number too large and one too small, each against an option with both bounds, with only a minimum, with only a maximum and with neither. Beside them belong 9223372036854775807 and -9223372036854775808 on an unbounded option, which must still be accepted, as well as the empty text, "12x" and "99999999999999999999x", which must still be called not a whole number.

@@ -4,7 +4,8 @@
  * one index found by long name serves both. Values enter through setters that throw on a bad one
  * and leave through getters that insist on the right kind. Needs between options are judged
  * separately, once the values have been set. The specs are only borrowed, so the array behind them
- * must outlive the OptionValues.
+ * must outlive the OptionValues. A number out of range is refused by naming the range, even when it
+ * does not fit the 64 bits that would store it.
  */
 #include "app/cli/command.hpp"
 
@@ -23,30 +24,69 @@
 
 namespace {
 
-// The whole number `value` spells, if all of it does.
-std::optional<int64_t> parse_integer(std::string_view value) {
+// The bounds of an Integer option that sets none of its own.
+constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+
+// What a text given for an Integer option turned out to be.
+enum class IntegerText : uint8_t {
+  Malformed,  // no whole number
+  Fits,       // a whole number that int64_t holds
+  TooLow,     // a whole number below LOWEST
+  TooHigh,    // a whole number above HIGHEST
+};
+
+struct ParsedInteger {
+  IntegerText form = IntegerText::Malformed;
+  int64_t number = 0;  // the value when `form` is Fits, otherwise 0
+};
+
+// Reads `value` as a whole number, which all of it must spell.
+ParsedInteger parse_integer(std::string_view value) {
   int64_t number = 0;
   const char* end = value.data() + value.size();
   // from_chars stops at the first character that does not fit, so "12x" yields 12 with `stop` at
-  // the x and is refused by the second test below. Empty text, a leading space or plus sign, and a
-  // number too large for 64 bits set `error`.
+  // the x. Empty text and a leading space or plus sign set `error` to invalid_argument. A number
+  // too large for 64 bits sets result_out_of_range, with `stop` still moved past its last digit.
   const auto [stop, error] = std::from_chars(value.data(), end, number);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return number;
+  if (error == std::errc::invalid_argument || stop != end) return {};
+  if (error == std::errc::result_out_of_range) {
+    // The text is digits after an optional minus sign, so the sign tells the side.
+    const bool negative = value.front() == '-';
+    return {.form = negative ? IntegerText::TooLow : IntegerText::TooHigh,
+            .number = 0};
+  }
+  return {.form = IntegerText::Fits, .number = number};
+}
+
+// The refusal of a whole number outside the option's range. `number` is the number as text, and
+// `form` is what parse_integer makes of it.
+std::string range_refusal(const OptionSpec& spec, IntegerText form,
+                          std::string_view number) {
+  // A bound left at its default means no bound, so it is not printed: with a minimum of 1, the
+  // value 0 gives "must be 1 or more: 0". The exception is a number beyond 64 bits, which has
+  // crossed that very bound. At least one bound is always named, as a refused number crossed one.
+  const bool names_minimum =
+      spec.minimum != LOWEST || form == IntegerText::TooLow;
+  const bool names_maximum =
+      spec.maximum != HIGHEST || form == IntegerText::TooHigh;
+  std::string range;
+  if (names_minimum && names_maximum) {
+    range = "from " + std::to_string(spec.minimum) + " to " +
+            std::to_string(spec.maximum);
+  } else if (names_maximum) {
+    range = std::to_string(spec.maximum) + " or less";
+  } else {
+    range = std::to_string(spec.minimum) + " or more";
+  }
+  return "must be " + range + ": " + std::string(number);
 }
 
 }  // namespace
 
 std::string check_integer(const OptionSpec& spec, int64_t value) {
   if (value >= spec.minimum && value <= spec.maximum) return {};
-  // A maximum left at its default means no upper bound, so it is not printed: with a minimum of 1,
-  // the value 0 gives "must be 1 or more: 0".
-  if (spec.maximum == std::numeric_limits<int64_t>::max()) {
-    return "must be " + std::to_string(spec.minimum) +
-           " or more: " + std::to_string(value);
-  }
-  return "must be from " + std::to_string(spec.minimum) + " to " +
-         std::to_string(spec.maximum) + ": " + std::to_string(value);
+  return range_refusal(spec, IntegerText::Fits, std::to_string(value));
 }
 
 std::string option_name(const OptionSpec& spec, OptionNaming naming) {
@@ -60,9 +100,16 @@
 
 std::string check_value(const OptionSpec& spec, std::string_view value) {
   if (spec.kind == OptionKind::Integer) {
-    const std::optional<int64_t> number = parse_integer(value);
-    if (!number) return "not a whole number: " + std::string(value);
-    return check_integer(spec, *number);
+    const ParsedInteger parsed = parse_integer(value);
+    if (parsed.form == IntegerText::Malformed) {
+      return "not a whole number: " + std::string(value);
+    }
+    // No option's range reaches beyond int64_t, so a number that does not fit is always outside it.
+    // It is quoted as typed, since there is no int64_t to print.
+    if (parsed.form != IntegerText::Fits) {
+      return range_refusal(spec, parsed.form, value);
+    }
+    return check_integer(spec, parsed.number);
   }
   // Choices are matched exactly, including case, and are not consulted for an Integer option,
   // which has already returned above.
@@ -142,8 +189,8 @@
     throw std::invalid_argument("--" + std::string(long_name) + ": " + refusal);
   }
   if (spec.kind == OptionKind::Integer) {
-    // The dereference relies on check_value having just parsed the same text successfully.
-    slot.integer = *parse_integer(value);
+    // check_value has just accepted the same text, so its form is Fits and the number is its value.
+    slot.integer = parse_integer(value).number;
   } else {
     slot.text = value;
   }
